The code that builds a new store repeats itself. The name of SQLite's journal is put together by hand in two functions, and the half-built file and its journal are removed by the same pair of calls both before the build and after a failed fill. The two other failure exits differ: a failed open removes nothing, and a failed rename removes only the store file. Please state the journal's name and the clean-up once. Any failed build should then remove both files, where they exist. Errors returned to callers and the treatment of a failed rename must stay as they are.

CreateStore builds a store under a temporary name and renames it into place when it is complete. Around that simple idea it carries a lot of bookkeeping: it derives the journal path by appending "-journal" to the temporary path, removes both files before it starts, and removes both again when the fill fails. RemoveIdleJournal derives a journal path by the same two statements for the store itself. The rule that a journal is the store's path plus that suffix therefore stands twice, and the rule that a discarded store takes its journal with it is spelled out call by call.

The cost shows in how the exits of CreateStore differ. If Database::Open fails, the function returns at once and removes nothing. If the filler or its transaction fails, both files are removed. If the rename fails, only the temporary store is removed. Nothing in the code gives a reason for the three treatments, so a reader has to work out whether they are intended. I think they simply follow from the clean-up being written by hand at each exit.

I want two small helpers in the anonymous namespace. JournalOf returns the journal path of a store, and DiscardStore removes a store file together with its journal and ignores failures, as the present calls do by never looking at error after them. A third helper, FillStore, opens the file and runs the filler inside InTransaction. With it, CreateStore has a single result to test for the whole build, and the clean-up after a failed open and after a failed fill becomes the same branch.

FillStore also replaces the bare block that exists only to close the database before its file is renamed or removed. As a function, it gets the same guarantee from the scope of its local variable: the return value is computed first, then the Database is destroyed, and only then does CreateStore go on. That order matters, so the comment about closing has to move to FillStore and not disappear. I considered keeping the block and sharing only the two removal calls, but then the early return for a failed open would stay inside it, with its separate treatment.

Take a target named data.db and a process id of 4711. The temporary store is data.db.new-4711 and its journal is data.db.new-4711-journal. When the filler returns an error, the present lines remove both names and return that error, and the new lines do exactly the same through DiscardStore. When Open fails after it has already created an empty data.db.new-4711, the present lines return the error and leave that file in the directory. The new lines remove it and return the same error.

That second case is the one difference somebody could notice, and only by looking at the directory. Whether a failed Open really leaves a file depends on how far it gets, which still has to be checked, but removing a name that does not exist is harmless. The temporary name carries this process's own id, so the removal does not touch a file that another running process is building.

A failed rename keeps its meaning: it is not reported, because another process may have created the store in the meantime and opening it afterwards tells. There the new code also tries to remove the journal. After a successful COMMIT and a closed database there is probably no journal left, so this normally changes nothing, but the exit no longer needs its own variant. In RemoveIdleJournal only the derivation of the path changes. The existence test and the BEGIN EXCLUSIVE that protects another process's journal stay in place.

No caller has to change. The draw database and the state store both go through OpenOrCreateStore, whose signature is untouched. A test should use a filler that returns an error, and check that the same message comes back and that neither the target nor any name with the ".new-" marker remains beside it. A second test should let the filler succeed and check that the store opens and no temporary name is left. For the failed open, a useful check is that the error is passed through unchanged and the directory holds no temporary file.

@@ -15,29 +15,42 @@
     return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, error) == 0 && !error;
 }
 
+// SQLite's journal of a store: "<store>-journal", beside it.
+std::filesystem::path JournalOf(const std::filesystem::path& store) {
+    std::filesystem::path journal = store;
+    journal += "-journal";
+    return journal;
+}
+
+// Removes a store that has not taken its place, together with its journal. Neither has to
+// exist, and failures are ignored.
+void DiscardStore(const std::filesystem::path& store) {
+    std::error_code ignored;
+    std::filesystem::remove(store, ignored);
+    std::filesystem::remove(JournalOf(store), ignored);
+}
+
+// Creates the file `store` and fills it in one transaction. The database is closed again on
+// return, so that its file can be renamed or removed.
+DbResult<void> FillStore(const std::filesystem::path& store, std::string_view key, const StoreFiller& fill) {
+    auto created = Database::Open(store, key, Database::OpenMode::CreateIfMissing);
+    if (!created) return std::unexpected(created.error());
+    return created->InTransaction([&] { return fill(*created); });
+}
+
 DbResult<void> CreateStore(const std::filesystem::path& file, std::string_view key, const StoreFiller& fill) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     const std::filesystem::path temporary = OwnTemporaryName(file, kNewStoreMarker);
-    std::filesystem::path journal = temporary;
-    journal += "-journal";
-    std::filesystem::remove(temporary, error);
-    std::filesystem::remove(journal, error);
-    DbResult<void> filled;
-    {
-        auto created = Database::Open(temporary, key, Database::OpenMode::CreateIfMissing);
-        if (!created) return std::unexpected(created.error());
-        filled = created->InTransaction([&] { return fill(*created); });
-    }  // closed before its file is renamed or removed
-    if (!filled) {
-        std::filesystem::remove(temporary, error);
-        std::filesystem::remove(journal, error);
+    DiscardStore(temporary);
+    if (auto filled = FillStore(temporary, key, fill); !filled) {
+        DiscardStore(temporary);
         return filled;
     }
     std::filesystem::rename(temporary, file, error);
     if (error) {
         // Another process may have created it in the meantime; opening afterwards tells.
-        std::filesystem::remove(temporary, error);
+        DiscardStore(temporary);
     }
     return {};
 }
@@ -61,8 +74,7 @@
 // exclusive lock is ours no other connection is writing, so what journal is left is such an
 // empty one and can go.
 void RemoveIdleJournal(const Database& database, const std::filesystem::path& file) {
-    std::filesystem::path journal = file;
-    journal += "-journal";
+    const std::filesystem::path journal = JournalOf(file);
     std::error_code error;
     if (!std::filesystem::exists(journal, error)) return;
     if (!database.Execute("BEGIN EXCLUSIVE")) return;  // another process works on it: its journal
